commit_set_requests sends one commit, waits for its reply, and only then sends the next. A silent agent therefore costs about 10 seconds for each of its pending SETs, and SETs for healthy agents queued behind it start late. The commit phase should not wait out the full timeout once per pending SET when an agent stays silent. Healthy agents should get their commits without waiting for a silent one. Replies may come in any order, and a commit nobody answered must still be taken back. A refused commit must not discard later commits to the same agent. The result stays 0.

The commit phase is strictly serial today. commit_set_requests takes a block off pending_sets, sets the operation to SET_COMMIT and calls write_mail with wait set to 1, so the next block is not touched until this one is answered or its wait has run out. The comment above the function already admits the cost: three pending SETs to a silent agent can take about 30 seconds. During that time the thread does nothing but wait.

The delay also spreads to agents that work. Suppose the pending SETs go to mailbox 700, mailbox 800 and mailbox 700 again, and 700 is silent. Today the first commit waits 10 seconds, then 800 gets its commit and answers at once, and then the third commit waits another 10 seconds. The healthy agent receives its commit 10 seconds late, although nothing about it depends on 700.

The waits add up because the reply wait knows only one request. read_mail takes one key and one from_mbox, and is_awaited_reply compares the reply against that pair. Any other mail that arrives meanwhile goes to defer_mail. If I simply sent all the commits and then called read_mail once for each, a reply to the second commit that arrived during the wait for the first would land on the deferred list, and the wait for the second would then time out even though its answer had come.

So the wait itself has to accept a reply to any commit still in flight. I do not need a separate record for that. Each block keeps the header it was sent with, which already holds the number in seq and the destination in mtype. A queue of sent blocks is therefore enough, with a comparison that matches a reply's seq and from_mbox against a block's seq and mtype. The rule that number 0 matches nothing stays, and it now covers both kinds of wait.

read_mail returns only a command, not the message, so a caller cannot tell which commit was answered. I split the receive loop from the dispatch: receive_mail fills a buffer and returns the length, and read_mail calls it and then dispatches. Both read_mail signatures keep their meaning, including 0 after a quiet wait or a stop request and -1 after a failed receive. Writing a second receive loop for the commits would duplicate the deadline handling, the polling fallback and the deferral, and the two copies would sooner or later drift apart.

The next question is how long to wait. One 10-second limit for the whole batch would be wrong for an agent that is slow but alive. If it needs 6 seconds per commit and has three of them, it answers after about 6, 12 and 18 seconds, and all three succeed today. Under a single limit, the second and third would be lost. I start a new wait after each accepted reply, so the phase ends only when every commit has been answered, when MAIL_WAIT_SECONDS pass without any commit being answered, or when a receive fails. No commit gets less time than it has now.

Take three commits numbered 41, 42 and 43, all to the silent mailbox 700. Today 41 is sent, waited for and drained, then 42, then 43, for about 30 seconds in total. With the new code all three are sent, one wait of 10 seconds passes without an answer, and the mailbox is drained of all of them. In the mixed case above, 800 answers while the two commits to 700 are still open. Its block is matched and freed, one more wait of 10 seconds starts, and then both commits to 700 are taken back.

Sending everything first brings a new danger, because the message queue has limited room and nipc_send blocks while it is full. If commits to a silent agent filled the queue, the next blocking send could wait for room that only our own drain would make. I therefore send the batch with nipc_send_nowait. When that fails, finish_commits settles what is in flight, and the remaining block goes through write_mail alone, exactly as every commit does today. A failed queue_insert takes the same route, so running out of memory there costs time but does not skip the commit.

Draining needs more care than before. write_mail drains the destination after any failed wait for the reply, and a MAIL_ERROR reply counts as one. That is harmless while only one commit is outstanding, but in a batch a refusal of the first commit would also take the second off the agent's queue before the agent reads it. In the batch, an ERROR therefore counts as an answer like OK, and draining happens only once the waiting is over and only for mailboxes with a commit that was never answered. As a consequence, a refused commit in the batch no longer clears other mail queued for that agent. I think that is right, since the agent has shown that it reads its mailbox.

The rule that the peer never drains a mailbox it reads itself currently stands in write_mail. With two places that drain, I move it into drain_mailbox, which gets the reply mailbox as a second argument. write_mail then drains in the same cases as before.

Filling the header and switching the SIGALRM mask are also needed in two places now, so each gets a small helper, and the two log texts for pthread_sigmask stay word for word. If unblocking the alarm fails, the batch behaves as write_mail does in that case: the commits have been sent, no wait takes place, nothing is drained and the blocks are freed. A failed receive ends the wait for the whole batch, and whatever is unanswered is drained.

The order of commits to a single agent does not change. They go to the same message type in the order of their checks, and when a block has to go alone, everything sent before it has been answered or given up first. Commits to different agents may now overlap, which is the purpose of the change. Any handler that relied on another agent having finished its commit would notice, but the SET exchange as I know it promises nothing of the kind.

The return value remains 0 whether or not commits were answered, as it is now. Reporting failed commits to the caller would be a different change, and the callers would have to be checked for it. A nonzero discard still frees every pending block without sending anything.

Tests should pin down the timing and the matching. Three SETs to an agent that accepts the checks and then ignores the commits should finish in about one wait, with that agent's mailbox empty afterwards. Two agents that answer in reverse order should leave deferred_mail_count unchanged, because neither reply may be deferred. An agent that answers ERROR to its first commit must still receive its second. Finally, unrelated mail that arrives during the wait should still end up on the deferred list.

@@ -4,7 +4,8 @@
  * matches the reply by that number; other mail that arrives during the wait goes to a deferred
  * list, which ordinary receives empty before they ask the queue. set_request has the agent check a
  * value and keeps the message, and commit_set_requests must follow to commit or drop what was
- * kept. A mutex guards the deferred list and the numbering.
+ * kept. The commits go out together, and their replies are collected in whatever order they come.
+ * A mutex guards the deferred list and the numbering.
  */
 #include "peer/router.h"
 
@@ -112,17 +113,37 @@
     return length;
 }
 
+// What a reply wait waits for: the answer to one request, or, when commits is set, the answer to
+// any commit in that queue; key and from_mbox then play no part.
+struct awaited_reply {
+    int32_t key;
+    int32_t from_mbox;
+    queue* commits;
+};
+
+// A commit in flight keeps its header as sent, so the block itself says which reply is its own.
+// The key is the header of a reply, the data a sent block; 0 when the two belong together.
+int commit_reply_cmp(const void* key, const void* data) {
+    const auto* reply = static_cast<const mail_hdr*>(key);
+    const auto* sent = static_cast<const mail_hdr*>(data);
+    return reply->seq == sent->seq && reply->from_mbox == sent->mtype ? 0 : 1;
+}
+
 // For a request with number 41 sent to mailbox 7, only an OK or ERROR with number 41 from mailbox
-// 7 counts; a late answer to number 40 does not. A key of 0 matches nothing.
-bool is_awaited_reply(const mail_hdr* h, int32_t key, int32_t from_mbox) {
+// 7 counts; a late answer to number 40 does not. The number 0 matches nothing.
+bool is_awaited_reply(const mail_hdr* h, const awaited_reply& awaited) {
     if (h->cmd != MAIL_OK && h->cmd != MAIL_ERROR) return false;
-    if (key == 0 || h->seq != key) return false;
-    return from_mbox < 0 || h->from_mbox == from_mbox;
+    if (h->seq == 0) return false;
+    if (awaited.commits) return queue_find(awaited.commits, h, commit_reply_cmp) != nullptr;
+    if (h->seq != awaited.key) return false;
+    return awaited.from_mbox < 0 || h->from_mbox == awaited.from_mbox;
 }
 
 // Takes back whatever is still queued for an agent after a failed SET: the request it has not
-// read must not be applied later.
-void drain_mailbox(int32_t mbox) {
+// read must not be applied later. A mailbox the peer itself reads, the main one or the one the
+// reply was awaited on, is never drained.
+void drain_mailbox(int32_t mbox, int32_t reply_mbox) {
+    if (mbox <= PEER_MAIN_MBOX || mbox == reply_mbox) return;
     alignas(8) uint8_t scratch[MAIL_MAX];
     for (;;) {
         int n = nipc_recv(mbox, scratch, MAIL_MAX, 1);
@@ -131,6 +152,35 @@
         if (n > 0 || (n < 0 && errno == E2BIG)) continue;
         break;
     }
+}
+
+// Fills the header of a message about to be sent and returns its number. The number is new for
+// each send, so a late reply to an earlier send of the same block is not taken for this one's.
+int32_t fill_header(void* message, int32_t dest_mbox, int32_t command, int32_t reply_mbox) {
+    auto* h = static_cast<mail_hdr*>(message);
+    h->mtype = dest_mbox;
+    h->cmd = command;
+    h->qid = peer_mbox;
+    h->from_mbox = reply_mbox;
+    h->seq = draw_seq();
+    return h->seq;
+}
+
+// SIGALRM is unblocked for the length of a reply wait and in this thread only; end_alarm_wait
+// brings the old mask back and must follow whether or not a reply came.
+bool begin_alarm_wait(sigset_t* old_mask) {
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    if (pthread_sigmask(SIG_UNBLOCK, &alarm_only, old_mask) == 0) return true;
+    log_printf(stderr, "shutdown_t_main: pthread_sigmask (SIG_UNBLOCK) call failed.\n");
+    return false;
+}
+
+bool end_alarm_wait(const sigset_t* old_mask) {
+    if (pthread_sigmask(SIG_SETMASK, old_mask, nullptr) == 0) return true;
+    log_printf(stderr, "shutdown_t_main: pthread_sigmask (SIG_SETMASK) call failed.\n");
+    return false;
 }
 
 // The result becomes read_mail's own: 1 for a stop or a reconnect, 0 for mail handled here, the
@@ -196,13 +246,15 @@
 
 void set_mib_obj_lookup(mib_obj_lookup lookup) { obj_lookup = lookup ? lookup : get_mib_obj; }
 
-int read_mail(uint8_t expect, int32_t mailbox, int32_t key) { return read_mail(expect, mailbox, key, -1); }
-
-int read_mail(uint8_t expect, int32_t mailbox, int32_t key, int32_t from_mbox) {
-    const bool reply_wait = expect == MAIL_OK;
+namespace {
+
+// Receives one message into buffer, which has room for MAIL_MAX bytes, and returns its length; 0
+// after a quiet wait or a stop request, -1 after a failed receive. With awaited, only a reply it
+// describes ends the wait and other mail is deferred; without it this is an ordinary receive.
+int receive_mail(int32_t mailbox, uint8_t* buffer, const awaited_reply* awaited) {
+    const bool reply_wait = awaited != nullptr;
     const bool main_box = mailbox == -1;
     const int32_t type = main_box ? PEER_MAIN_MBOX : mailbox;
-    alignas(8) uint8_t buffer[MAIL_MAX];
 
     // A reply wait does not look at the deferred list: it would keep taking back the mail it has
     // just put there.
@@ -241,7 +293,7 @@
                 log_printf(stderr, "%s: short mail of %d bytes dropped\n", PEER_PROGNAME, n);
                 continue;
             }
-            if (reply_wait && !is_awaited_reply(reinterpret_cast<const mail_hdr*>(buffer), key, from_mbox)) {
+            if (reply_wait && !is_awaited_reply(reinterpret_cast<const mail_hdr*>(buffer), *awaited)) {
                 // Kept for a later ordinary receive. The deadline was fixed before the loop, so a
                 // stream of other mail does not prolong the wait.
                 defer_mail(buffer, n);
@@ -252,10 +304,22 @@
         }
         if (main_box) main_receive_window(false);
         thread_deadline_disarm();
-        // No message to dispatch: 0 after a quiet wait or a stop request, -1 after a failed
-        // receive. A caller that must tell the first two apart has to ask peer_stop_requested.
         if (length == 0) return result;
     }
+    return length;
+}
+
+}  // namespace
+
+int read_mail(uint8_t expect, int32_t mailbox, int32_t key) { return read_mail(expect, mailbox, key, -1); }
+
+int read_mail(uint8_t expect, int32_t mailbox, int32_t key, int32_t from_mbox) {
+    alignas(8) uint8_t buffer[MAIL_MAX];
+    const awaited_reply awaited{key, from_mbox, nullptr};
+    const int length = receive_mail(mailbox, buffer, expect == MAIL_OK ? &awaited : nullptr);
+    // No message to dispatch: 0 after a quiet wait or a stop request, -1 after a failed
+    // receive. A caller that must tell the first two apart has to ask peer_stop_requested.
+    if (length <= 0) return length;
     return dispatch(buffer, length);
 }
 
@@ -265,33 +329,15 @@
 int write_mail(int32_t dest_mbox, int32_t command, void* message, int length, uint8_t wait,
                int32_t reply_mbox) {
     if (!message || length < MAIL_HDR_SIZE || length > MAIL_MAX) return -1;
-    auto* h = static_cast<mail_hdr*>(message);
-    h->mtype = dest_mbox;
-    h->cmd = command;
-    h->qid = peer_mbox;
-    h->from_mbox = reply_mbox;
-    // A new number for each send, so a late reply to an earlier send of the same block is not
-    // taken for this one's.
-    h->seq = draw_seq();
+    const int32_t seq = fill_header(message, dest_mbox, command, reply_mbox);
     if (nipc_send(peer_mbox, message, length) < 0) return -1;
     if (!wait) return 0;
 
-    // SIGALRM is unblocked for the length of the wait and in this thread only; the old mask
-    // returns whether or not a reply came.
-    sigset_t alarm_only, old_mask;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    if (pthread_sigmask(SIG_UNBLOCK, &alarm_only, &old_mask) != 0) {
-        log_printf(stderr, "shutdown_t_main: pthread_sigmask (SIG_UNBLOCK) call failed.\n");
-        return -1;
-    }
-    const bool ok = read_mail(MAIL_OK, reply_mbox, h->seq, dest_mbox) == MAIL_OK;
-    // Never drain a mailbox the peer itself reads.
-    if (!ok && dest_mbox > PEER_MAIN_MBOX && dest_mbox != reply_mbox) drain_mailbox(dest_mbox);
-    if (pthread_sigmask(SIG_SETMASK, &old_mask, nullptr) != 0) {
-        log_printf(stderr, "shutdown_t_main: pthread_sigmask (SIG_SETMASK) call failed.\n");
-        return -1;
-    }
+    sigset_t old_mask;
+    if (!begin_alarm_wait(&old_mask)) return -1;
+    const bool ok = read_mail(MAIL_OK, reply_mbox, seq, dest_mbox) == MAIL_OK;
+    if (!ok) drain_mailbox(dest_mbox, reply_mbox);
+    if (!end_alarm_wait(&old_mask)) return -1;
     return ok ? 0 : -1;
 }
 
@@ -419,19 +465,70 @@
     return 0;
 }
 
+namespace {
+
+// Sends the commit in block without waiting for its reply; from then on in_flight owns the block.
+// On false nothing was sent and the block is still the caller's.
+bool start_commit(queue* in_flight, uint8_t* block) {
+    const auto* item = reinterpret_cast<const mail_item*>(block + MAIL_HDR_SIZE);
+    // Listed before it is sent, so that no commit is under way whose reply nobody expects.
+    if (!queue_insert(in_flight, block, QUEUE_TAIL)) return false;
+    fill_header(block, item->owner, MAIL_SET, my_pid);
+    // A blocking send could wait without end for room that is taken up by the commits in flight to
+    // a silent agent.
+    if (nipc_send_nowait(peer_mbox, block, item->msg_len) >= 0) return true;
+    queue_remove(in_flight, QUEUE_TAIL);
+    return false;
+}
+
+// Collects the replies to the commits in flight and leaves the queue empty. Every reply starts a
+// new wait, so an agent that works through several commits has the full time for each; the
+// waiting ends when MAIL_WAIT_SECONDS pass without an answer to any of them.
+void finish_commits(queue* in_flight) {
+    if (!*in_flight) return;
+    sigset_t old_mask;
+    const bool waited = begin_alarm_wait(&old_mask);
+    if (waited) {
+        alignas(8) uint8_t buffer[MAIL_MAX];
+        const awaited_reply awaited{0, -1, in_flight};
+        // An ERROR settles its commit just as an OK does. The agent's mailbox is left alone then:
+        // it may hold later commits that the agent has yet to read.
+        while (*in_flight && receive_mail(my_pid, buffer, &awaited) > 0)
+            std::free(queue_remove_match(in_flight, buffer, commit_reply_cmp));
+    }
+    // What is left was not answered. Without a wait the agents had no time to read their mail, so
+    // nothing is taken back from them.
+    while (void* sent = queue_remove(in_flight, QUEUE_HEAD)) {
+        if (waited) drain_mailbox(static_cast<const mail_hdr*>(sent)->mtype, my_pid);
+        std::free(sent);
+    }
+    if (waited) end_alarm_wait(&old_mask);
+}
+
+}  // namespace
+
 // Takes the blocks in the order of their checks and reuses each for its commit, changing only the
-// operation before write_mail renews the header. Each commit waits for its own reply, so three
-// pending SETs to a silent agent can take about 30 seconds. A block is freed whether or not its
-// commit was answered, and the result is 0 either way.
+// operation before the header is renewed. The commits go out before their replies are awaited, so
+// three pending SETs to a silent agent take about 10 seconds together, and other agents do not
+// wait for it. A block is freed whether or not its commit was answered, and the result is 0
+// either way.
 int commit_set_requests(uint8_t discard) {
+    queue in_flight = nullptr;
     while (void* data = queue_remove(&pending_sets, QUEUE_HEAD)) {
         auto* block = static_cast<uint8_t*>(data);
-        if (!discard) {
-            auto* item = reinterpret_cast<mail_item*>(block + MAIL_HDR_SIZE);
-            item->op = SET_COMMIT;
-            write_mail(item->owner, MAIL_SET, block, item->msg_len, 1, my_pid);
+        if (discard) {
+            std::free(block);
+            continue;
         }
+        auto* item = reinterpret_cast<mail_item*>(block + MAIL_HDR_SIZE);
+        item->op = SET_COMMIT;
+        if (start_commit(&in_flight, block)) continue;
+        // It could not join the others, most likely for want of room in the message queue. They
+        // are settled first, which also keeps the order, and this one then goes alone.
+        finish_commits(&in_flight);
+        write_mail(item->owner, MAIL_SET, block, item->msg_len, 1, my_pid);
         std::free(block);
     }
+    finish_commits(&in_flight);
     return 0;
 }
